The language tables for the two translation engines are maintained by hand, and nothing checks them. A row pasted with its old code, a row put in the wrong alphabetical position, or a language named differently for each engine compiles cleanly and reaches the language lists. Codes are stored as a job's target language, so a repeated code makes that choice ambiguous. Please make the build fail, with a message that names the broken rule, when a table repeats a code, is out of label order, or disagrees with the other table on a shared code's label. The offered languages stay as they are.

The target languages come from two constant arrays, kPlatformRows and kDeepLRows, and build() turns either one into a list of options. Each row is three plain string pointers: code, label and flag. Nothing relates one row to another or one table to the other, so any three strings are accepted. The rules that the tables are meant to follow exist only in the habits of whoever edits them.

Those rules matter because of how the data is used. The comment above kDeepLRows says that the codes are sent to DeepL unchanged and stored as a job's target language, so the code is what identifies a choice later. The comment on build() says that options keep the row order, so a misplaced row also appears misplaced in the list. The side panel and the transcribe command both read these lists through languagesFor(), so a mistake in a table reaches both of them.

Take a copy-and-paste slip as the first example. Someone adds Belarusian to kDeepLRows between Arabic and Bulgarian, copies the Bulgarian row and forgets to change its code, which gives a row with code "bg" and label "Belarusian". Today this compiles, and the list holds two options with the id "bg". With the new checks, labelsAscend still accepts the table, because "Belarusian" sorts between "Arabic" and "Bulgarian". However, codesAreUnique finds the two equal codes and returns false, so compilation stops with the message that a code is repeated in the DeepL table.

The second example concerns both tables. Both contain "zh-Hans" with the label "Chinese (Simplified)". If somebody shortens the label to "Chinese" in the DeepL table only, that table is still in order and its codes are still unique. Today the same code then has two names, depending on the engine. Under the new lines, sharedCodesAgree reaches the pair with equal codes, sees that the labels differ and returns false, so the third kind of assertion fails.

I want these checks at compile time because everything they need is already constant. A runtime check inside build() would run on a user's machine, where there is no sensible way to react to a bad table, and it would make building the lists do work that never changes its answer. A unit test could state the same rules, but the person who edits a row would learn about the mistake only when the tests run. A static_assert beside the tables reports it as soon as the file is compiled.

Sorting the options in build() would be another way to deal with order, but it would hide the mistake and leave the source in a different order from the list. I prefer to keep the row order authoritative and require it to be right. Merging the two tables into one with a flag for each engine would remove the possibility of differing labels, but the header comment explains that the tables differ in more than length. That would be a larger rearrangement for little gain.

For the checks to work, both arrays have to become constexpr instead of const. A const array of a struct with pointer members cannot be read in a constant expression, whereas a constexpr one can. The element type is still const Row, so build() keeps deducing the length in the same way and needs no change. Comparing text also needs care, because == on two const char* values compares addresses. I therefore wrap one side in std::string_view, which compares characters and is usable in constant expressions, and this requires the <string_view> header.

The order check uses a byte comparison. That suits these labels, which are English names starting with an ASCII capital, and it gives the same answer on every machine, unlike a locale-aware collation. The check is strict, so two neighbouring rows with the same label are rejected as well. Two entries that look the same in a picker would be as confusing as a repeated code.

The comparison between the tables must stay narrow. A code that exists in only one table is legitimate, and the header comment names Hindi, Thai and pt-BR as such cases, so sharedCodesAgree only looks at pairs with equal codes. It also leaves flags alone, because English deliberately has a different flag in each table. I record that in the comment on the function, so that nobody extends the check to flags by mistake.

Nothing changes at runtime: the row contents, their order and the conversion in build() stay the same, so existing tests of the lists should be unaffected. The existing rows have to satisfy all five assertions, and a successful compilation is itself the proof of that. A failing static_assert cannot be covered by an ordinary unit test. What a test can usefully pin down is the result, namely that ids are unique within each returned list and that labels ascend. The header comment should also mention the rules, since it is the first thing that somebody adding a language reads.

@@ -3,8 +3,13 @@
  * rows, build() turns a table into options, and languagesFor() picks the list by engine. The
  * tables differ in more than length: Hindi, Thai and pt-BR appear only in the platform table,
  * while the DeepL table has pt, so a code from one list may be missing in the other.
+ *
+ * The compiler checks the rows: a table repeats no code and is sorted by label, and a code found in
+ * both tables has the same label in each.
  */
 #include "model/TranslateLanguageUtils.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,7 +19,7 @@
     const char* flag;
 };
 
-const Row kPlatformRows[] = {
+constexpr Row kPlatformRows[] = {
     {"ar", "Arabic", "🇸🇦"},
     {"zh-Hans", "Chinese (Simplified)", "🇨🇳"},
     {"zh-Hant", "Chinese (Traditional)", "🇹🇼"},
@@ -37,7 +42,7 @@
 };
 
 // Codes are sent to DeepL unchanged and stored as a job's target language.
-const Row kDeepLRows[] = {
+constexpr Row kDeepLRows[] = {
     {"ar", "Arabic", "🇸🇦"},
     {"bg", "Bulgarian", "🇧🇬"},
     {"zh-Hans", "Chinese (Simplified)", "🇨🇳"},
@@ -71,6 +76,46 @@
     {"uk", "Ukrainian", "🇺🇦"},
     {"vi", "Vietnamese", "🇻🇳"},
 };
+
+// A job stores the code as its target language, so a code must stand for one row of its table.
+template <size_t N>
+constexpr bool codesAreUnique(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].code) == rows[j].code)
+                return false;
+    return true;
+}
+
+// The rows are offered in the order written here, so they must already be sorted. Bytes are
+// compared, which suits the English labels; two equal labels are refused as well.
+template <size_t N>
+constexpr bool labelsAscend(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (std::string_view(rows[i - 1].label) >= rows[i].label)
+            return false;
+    return true;
+}
+
+// A language keeps its name when the engine changes. Codes found in one table only are fine, and
+// flags are not compared: English has a different one in each table.
+template <size_t N, size_t M>
+constexpr bool sharedCodesAgree(const Row (&left)[N], const Row (&right)[M])
+{
+    for (const Row& a : left)
+        for (const Row& b : right)
+            if (std::string_view(a.code) == b.code && std::string_view(a.label) != b.label)
+                return false;
+    return true;
+}
+
+static_assert(codesAreUnique(kPlatformRows), "a code is repeated in the platform table");
+static_assert(codesAreUnique(kDeepLRows), "a code is repeated in the DeepL table");
+static_assert(labelsAscend(kPlatformRows), "the platform table is not sorted by label");
+static_assert(labelsAscend(kDeepLRows), "the DeepL table is not sorted by label");
+static_assert(sharedCodesAgree(kPlatformRows, kDeepLRows), "a code has a different label in each table");
 
 // Takes the array by reference so that its length is known; a plain pointer would not work in the
 // loop. Options keep the row order.
